The web synchronisation download always sends every row of a table after the office's cursor in one JSON array. An office that connects for the first time, or after a long break, has to take the whole table in a single answer and start again if the connection drops. Let the caller pass an optional `limit` to receive the rows in portions. No row may be lost between portions, and an `X-Next-Sync` header should give the next `last_sync` while rows remain. A `limit` that is not a positive whole number is answered with 400. Requests without `limit` keep today's answer.

The download runs one SELECT over `websync_rows` inside a transaction and turns the result into one JSON array. The only upper bound is `seq <= latest`, where `latest` is what `lastChange` returns in that transaction. Nothing in the request can lower that bound. The lower bound is either `seq > ?` for a change-number cursor or `received_at > ?` for a time.

The most costly case is an ordinary one. When `last_sync` is empty or unreadable, the time query uses the bound 1000-01-01 00:00:00, so it matches every row of the table. A new office therefore gets the full table in one answer. If the connection breaks near the end, the office has no complete JSON array to read a cursor from, and it has to ask for everything again. A caller that can ask for portions keeps its progress after each one.

The obvious solution, a plain `LIMIT ?` on the row query, would be wrong here. An upload gives every row of its batch the same `seq`, and the cursor the office returns is just that number. If a portion stopped in the middle of batch 6, the office would send back the cursor for 6, the next query would ask for `seq > 6`, and the rest of batch 6 would never be sent. The office would get no sign of the loss.

One way around this is a finer cursor that also carries the row key. However, `cursorText` writes a change number as a number of seconds after 3000-01-01, and offices keep that text as a time. There is no room in it for a key, and changing its form would affect data that offices already hold. So I keep the cursor as it is and let a portion end only after a whole batch.

The rule is then simple: the portion ends with the batch that contains the row at position `limit`. I find that batch by selecting `seq` with the same conditions as the row query, ordered by `seq`, with `LIMIT 1 OFFSET limit - 1`. Its value replaces `latest` as the upper bound of the row query. The answer can therefore hold more than `limit` rows, up to the end of that batch. The alternative, stopping before the batch that crosses the limit, would return nothing when the first batch alone is larger than the limit, and the caller would never advance.

As an example, let the cursor be change number 5 and `latest` be 8, with three rows in the table at `seq` 6, two at 7 and one at 8. Today a request with `limit=2` ignores the parameter and returns all six rows. With the change, the second matching row has `seq` 6, so the answer holds the three rows of batch 6, and the header gives `3000-01-01 00:00:06`. Sending that back with the same limit returns the two rows of batch 7 and the header `3000-01-01 00:00:07`. The third request finds no second row, so the bound stays at 8, and the answer is the last row without a header.

The caller also needs to know when to stop. The body is a bare array, and existing offices read it as such, so wrapping it in an object is not possible. Comparing the end of the portion with `latest` does not work either, because `latest` is the account's number and may come from a batch of another table. I ask the database directly whether a matching row exists above the end of the portion, and I send `X-Next-Sync` only when it does.

Putting the cursor in the header, and not just a flag, covers one more case. The loop over the result skips a stored row that is no longer a JSON object. If a whole portion consisted of such rows, the array would be empty and no `web_received_at` would be available to continue from. The header comes from the change number at which the portion ends, so the caller still moves past those rows. The rule for a caller is to continue as long as the header is present, whatever the array holds.

The first portion may be requested with a time, or with no `last_sync` at all. In that case the lower bound is `received_at > ?`, and the end of the portion has to be found with that same condition, otherwise the position would be counted over different rows. For this reason I build the FROM and WHERE text once and use it in all three statements. The result is still ordered by `seq` first, so cutting by `seq` is valid for both kinds of cursor. From the second portion on, the caller holds a change number, and the request takes the `seq > ?` path.

All the reads belong in the same `inTransaction` call as `lastChange`. That function may run its work again after a conflict, so anything the work leaves behind for the code after it must not keep a value from a failed attempt. I assign the whole `Page` value on each run, both with and without a limit, so a repeated run overwrites the previous result completely. With the usual snapshot isolation, which the service probably relies on, the three statements also see the same rows.

Parsing of `limit` should be strict. `std::from_chars` reads the number without depending on a locale, and I require that it consumes the entire text and yields at least 1. So `50` is accepted, while `0`, `-3`, `50x`, an empty value and a number too large for 64 bits are answered with 400. Treating a bad value as no limit would send the caller exactly the large answer it tried to avoid. The check comes before `threadDb()`, so a bad request needs no table query.

For a request without `limit`, the `Page` holds `latest` as its end and reports no more rows. The row query then has the same conditions, the same bound values and the same two orderings as today: `seq, row_key` for a change number and `seq, received_at, row_key` for a time. No further statement runs and no header is set. The one difference for existing callers is that a stray invalid `limit`, which is ignored today, now gets a 400.

A limited request costs up to two additional statements. The first has to step over `limit - 1` rows, and the second stops at the first row it finds. Both use the same account and table conditions as the main query, so they probably benefit from the same index, although the table definition should be checked for that. I consider this acceptable, since only callers that ask for portions pay for it.

A test should store batches of three, two and one rows in one table and follow `X-Next-Sync` with `limit=2` until it is absent. It should expect portions of three, two and one rows that together equal the unlimited answer, in the same order. It should also start once from an empty `last_sync`, upload to another table last to show that this does not produce a header, and use a limit equal to the total row count, which must give every row and no header. The rejected values `0`, `50x` and the empty one complete the set.

@@ -3,14 +3,18 @@
  * own form body up to bodyLimit, checks the table name and every row, then writes the whole batch
  * in one transaction under a single change number from nextChange. The download returns one
  * table's rows after the office's cursor, capped at the transaction's lastChange, and tags each
- * row with that number as web_received_at, which the office sends back as last_sync. The stamp
- * route records the server's time per account.
+ * row with that number as web_received_at, which the office sends back as last_sync. With a limit
+ * the download stops early, always after a whole batch, and gives the cursor for the rest in the
+ * X-Next-Sync header. The stamp route records the server's time per account.
  */
 #include "WebSyncRoutes.h"
 
 #include "Reply.h"
 #include "ServiceDb.h"
 #include "SyncServer.h"
+
+#include <charconv>
+#include <optional>
 
 
 namespace syncd {
@@ -49,6 +53,62 @@
     // text without quotes, so "a1" gives a1; any other value gives its JSON text, so 42 gives 42.
     const Json &v = row.begin().value();
     return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// The header of a limited download that left rows out: the last_sync to ask for them with.
+const char kNextSyncHeader[] = "X-Next-Sync";
+
+// Reads the download's limit parameter. Without the parameter `limit` is left empty; false when
+// it is given but is not a whole number of at least 1.
+bool readLimit(const httplib::Request &request, std::optional<qint64> &limit)
+{
+    limit.reset();
+    if (!request.has_param("limit"))
+        return true;
+    const std::string text = request.get_param_value("limit");
+    const char *const end = text.data() + text.size();
+    qint64 value = 0;
+    // The number must take up the whole text, so "50x" and an empty value are refused, as is a
+    // number that does not fit 64 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The first column of the first row a statement gives, nothing when it gives no row.
+std::optional<qint64> firstNumber(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery q = run(db, statement, values);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Where one download stops.
+struct Page {
+    qint64 last = 0;   // the largest change number it may send
+    bool more = false; // the table has further rows for the caller above `last`
+};
+
+// The page that ends with the batch holding the row at position `limit`. The rows of a batch share
+// one change number, and the cursor is only that number: a page cut inside a batch would lose the
+// rest of it. So a page may hold more than `limit` rows. `from` is the FROM and WHERE part of the
+// download's query, `values` what it binds, with `latest` as the upper bound.
+Page limitedPage(const QSqlDatabase &db, const QString &from, const QVariantList &values, qint64 latest, qint64 limit)
+{
+    const std::optional<qint64> last =
+        firstNumber(db, QStringLiteral("SELECT seq") + from + QStringLiteral(" ORDER BY seq LIMIT 1 OFFSET ?"),
+                    values + QVariantList{limit - 1});
+    // Fewer rows than the limit: all of them fit.
+    if (!last)
+        return Page{latest, false};
+    // `latest` counts the changes of every table, so only a look at this one tells if rows remain.
+    const std::optional<qint64> following =
+        firstNumber(db, QStringLiteral("SELECT seq") + from + QStringLiteral(" AND seq > ? ORDER BY seq LIMIT 1"),
+                    values + QVariantList{*last});
+    return Page{*last, following.has_value()};
 }
 
 // Read here rather than by the server, whose own form parsing stops at 8 KB.
@@ -118,30 +178,44 @@
             replyError(response, 400, "unknown table");
             return;
         }
+        std::optional<qint64> limit;
+        if (!readLimit(request, limit)) {
+            replyError(response, 400, "limit is not a positive whole number");
+            return;
+        }
         // The office sends back the largest web_received_at it got (a change
-        // number, see readCursor), or a time of its own as older versions did.
+        // number, see readCursor), the X-Next-Sync of a limited answer, or a
+        // time of its own as older versions did.
         const QString since = QString::fromStdString(request.get_param_value("last_sync"));
         const std::optional<ChangeCursor> cursor = readCursor(since);
         // A change-number cursor holds no time. An empty or unreadable last_sync falls to the time
-        // query, which then uses a bound before any real stamp and returns every row of the table.
+        // query, which then uses a bound before any real stamp and matches every row of the table.
         const bool byChange = cursor && !since.isEmpty() && cursor->time.isEmpty();
+        const QVariant after = byChange ? QVariant(cursor->seq)
+                                        : QVariant(cursor && !cursor->time.isEmpty()
+                                                       ? cursor->time
+                                                       : QStringLiteral("1000-01-01 00:00:00"));
+        const QString tableName = QString::fromStdString(table);
         QSqlDatabase db = threadDb();
         QSqlQuery q;
+        Page page;
         inTransaction(db, [&] {
             // Rows above the number this transaction sees are left out, so the largest
             // web_received_at sent never passes a change number whose earlier changes are all
-            // visible. With a cursor of 5 and latest 8, rows 6 to 8 are returned.
+            // visible. With a cursor of 5 and latest 8, rows 6 to 8 are returned, unless a limit
+            // ends the page sooner.
             const qint64 latest = lastChange(db, account);
-            const QString select = QStringLiteral("SELECT row_json, seq FROM websync_rows WHERE account_id = ? AND table_name = ? "
-                                                  "AND seq <= ? AND ");
+            const QString from = QStringLiteral(" FROM websync_rows WHERE account_id = ? AND table_name = ? "
+                                                "AND seq <= ? AND ") +
+                                 (byChange ? QStringLiteral("seq > ?") : QStringLiteral("received_at > ?"));
+            // Assigned as a whole: after a conflict this runs again and must keep nothing.
+            page = limit ? limitedPage(db, from, {account, tableName, latest, after}, latest, *limit)
+                         : Page{latest, false};
             // Ordered by seq, so the last row carries the largest cursor the office should keep.
-            if (byChange)
-                q = run(db, select + QStringLiteral("seq > ? ORDER BY seq, row_key"),
-                        {account, QString::fromStdString(table), latest, cursor->seq});
-            else
-                q = run(db, select + QStringLiteral("received_at > ? ORDER BY seq, received_at, row_key"),
-                        {account, QString::fromStdString(table), latest,
-                         cursor && !cursor->time.isEmpty() ? cursor->time : QStringLiteral("1000-01-01 00:00:00")});
+            const QString order = byChange ? QStringLiteral(" ORDER BY seq, row_key")
+                                           : QStringLiteral(" ORDER BY seq, received_at, row_key");
+            q = run(db, QStringLiteral("SELECT row_json, seq") + from + order,
+                    {account, tableName, page.last, after});
         });
         Json out = Json::array();
         while (q.next()) {
@@ -153,6 +227,10 @@
             row["web_received_at"] = cursorText(q.value(1).toLongLong()).toStdString();
             out.push_back(std::move(row));
         }
+        // Taken from the page and not from the rows sent: a page whose rows were all skipped above
+        // still leads on to the next one. Without the header the caller has everything.
+        if (page.more)
+            response.set_header(kNextSyncHeader, cursorText(page.last).toStdString());
         replyJson(response, out);
     });
 }
